A canvas group accepts an alpha that is not a number, from `SetAlpha` or from a scene file, without a word. Clamping does not catch it, so the combined alpha of every element the group governs becomes NaN as well, and nothing points to the cause. Such a value should be reported in the log against the group. `SetAlpha` should then leave the group's alpha as it was and notify nobody. A group loaded with NaN should wake fully opaque, and should count as opaque in combined alpha before it wakes. Ordinary and out-of-range values, infinities included, must behave as they do now.

Both ways an alpha gets into a group go through `Mathf::Clamp01`, and the comment in `Awake` says that a scene file may hold anything. The clamp covers values that are too small or too large, but not NaN. `Clamp01` tests `value < min` and then `value > max`. Both comparisons are false for NaN, so it returns NaN unchanged. After `Awake` or `SetAlpha` the group can therefore hold a value outside the range the clamp is meant to guarantee.

The consequences spread from there. `CombinedAlpha` multiplies the alphas of the governing groups, so a single NaN makes the whole product NaN, whatever the other groups hold. `Graphic::GroupAlpha` and the UI system's draw context both take their alpha from that product. The setter has a second problem: its early return relies on `clamped == m_alpha`, and NaN is not equal even to itself. Setting NaN again and again therefore notifies the subtree each time, although nothing changes. None of this leaves a trace that leads back to the group.

Take a group at 0.5 under a parent at 0.5, and call `SetAlpha` on the inner one with NaN. Today `clamped` is NaN, the comparison fails, NaN is stored, the subtree is notified, and the combined alpha goes from 0.25 to NaN. With the new check the call logs an error saying that `SetAlpha` kept 0.500000, and returns before anything is written. The combined alpha stays 0.25 and no behaviour hears of a change. Infinity is a different case: it still clamps to 1, and minus infinity to 0, because those comparisons work. That is why I test with `std::isnan` and not with `std::isfinite`.

In `Awake` there is no earlier good value to keep, so a replacement has to be chosen. I take 1, which is also the alpha a group has when nobody sets one. Choosing 0 would make the subtree vanish, which is harder to trace than a panel that shows when it should be faded. A file value of NaN thus becomes 1 plus a log entry, while a file value of 1.5 still becomes 1 silently, as it does today.

The setter could throw instead, but its callers are tweens, menus, menu transitions and a tutorial controller that call it as a plain statement. An exception would cut their remaining work short because of a purely visual value. Substituting 1 inside the setter would be no better, since a bad tween step would make a half-faded panel jump to opaque. Keeping the last valid alpha disturbs the least. For the report I build a `std::invalid_argument` and hand it to `Log::Exception` with the group as context. That is the call `Engine::Guard` already uses for exceptions, so the entry takes the same route as other engine errors.

`CombinedAlpha` needs its own protection. The walk visits enabled groups, and its comment says nothing about whether they have woken, so a query made while a scene is still waking can probably reach a group whose file value has not been through `Awake`. There I count NaN as a factor of 1, the same value `Awake` is about to store. I do not log at that point, because the query may run for many elements in a frame and `Awake` reports the value once.

A tween that computes NaN on each step will write one log entry per step. I accept that, because each one is a rejected call, and suppressing repeats would need state in the group. I still have to check that the build does not use fast-math options, because under those the compiler may assume that `std::isnan` is always false.

A test should set a group to 0.5, pass a quiet NaN, and expect `Alpha()` to remain 0.5, with no call to `OnCanvasGroupChanged` on a child. It should also check that infinity gives 1, and that a group loaded with NaN reports an alpha of 1 once it has woken. A nested pair should keep its product of 0.25 after the rejected call. Whether the log entry itself can be asserted depends on what the test setup offers for capturing the log, which still has to be checked.

@@ -2,18 +2,34 @@
  * Works out what nested groups make of an element, and tells the subtree when a group changes. The
  * combined queries walk from the object up through its parents on each call and store no result.
  * The setters write the new value before notifying, so a behaviour that queries again from its
- * callback already sees it.
+ * callback already sees it. An alpha that is not a number is reported to the log and not used:
+ * SetAlpha keeps the value it had, and Awake falls back to opaque.
  */
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Stands in for an alpha that is not a number when there is no earlier value to keep.
+constexpr float c_opaqueAlpha = 1.0f;
+
+// Logs that a group was given an alpha that is not a number; the outcome says what the group did
+// about it.
+void ReportAlphaNotANumber(const CanvasGroup& group, const std::string& outcome) {
+  // Logged but not thrown: a bad fade value should not cut short the menu or tween that set it.
+  const std::invalid_argument error("CanvasGroup alpha is not a number (NaN): " + outcome);
+  Log::Exception(error, &group);
+}
 
 // Visits the enabled groups that govern an object, nearest first; the visitor returns false to stop.
 template <class F>
@@ -37,10 +53,21 @@
 
 void CanvasGroup::Awake() {
   UiBehaviour::Awake();
-  m_alpha = Mathf::Clamp01(m_alpha);  // a scene file may hold anything
+  // A scene file may hold anything, even NaN, which Clamp01 would hand back unchanged.
+  if (std::isnan(m_alpha)) {
+    m_alpha = c_opaqueAlpha;
+    ReportAlphaNotANumber(*this, "the loaded value was replaced by " + std::to_string(m_alpha));
+  }
+  m_alpha = Mathf::Clamp01(m_alpha);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
+  // NaN passes through Clamp01 and differs even from itself, so it would be stored and would
+  // notify the subtree on every call. Infinities need no test: they clamp to 0 or 1.
+  if (std::isnan(alpha)) {
+    ReportAlphaNotANumber(*this, "SetAlpha ignored it and kept " + std::to_string(m_alpha));
+    return;
+  }
   const float clamped = Mathf::Clamp01(alpha);
   // Compared after clamping, so setting 1.5 on a group already at 1 notifies nobody.
   if (clamped == m_alpha) return;
@@ -69,8 +96,11 @@
 float CanvasGroup::CombinedAlpha(const SceneObject& object) {
   float alpha = 1.0f;
   ForEachGoverningGroup(object, [&alpha](const CanvasGroup& g) {
+    // A group that has not woken may still hold a NaN from its scene file, which would spoil the
+    // whole product. Awake reports it; this runs too often to log.
+    const float factor = std::isnan(g.m_alpha) ? c_opaqueAlpha : g.m_alpha;
     // Half alpha under another half gives 0.25; with no group the result stays 1.
-    alpha *= g.m_alpha;
+    alpha *= factor;
     return true;
   });
   return alpha;
